When the page's `pincompRead` or `pincompWrite` throws during a dump or undump, for instance because the chosen file can no longer be read, the exception runs straight through the library and out of `pincomp_stream`. The page then has no result to read a status or message from. A throwing callback should count as a failed read or write, so that the call returns an ordinary result with the library's diagnostic. The first line of the exception's text should be among that diagnostic's notes, at reasonable length. The page will therefore no longer see the exception itself. Callbacks that return normally should behave as before.

`pincomp_page_read` and `pincomp_page_write` return whatever `Module.pincompRead` and `Module.pincompWrite` return, with nothing around the call. As long as the callbacks return, this works: the number becomes the result of `PageReader::Read`, and a zero from the write becomes `false` in `PageWriter::Write`. An exception has no such path. It leaves the JavaScript function, crosses the library's frames and comes out of `pincomp_stream` before `Finish` is called.

The page therefore has no `PincompResult` for that run, although this is the case in which it most needs one. Reading a user's file or writing to an output can fail for ordinary reasons, and browser APIs often report that by throwing. Whether the C++ destructors between the callback and the page still run probably depends on how the module is built, so leaving the exception alone is not a safe choice either.

The library already has a way to express this. Its `Reader` contract says that -1 means the read failed, its `Writer` contract says that `false` means the bytes could not all be written, and `Diagnostic` reserves status 204 for a failed read or write, among other things. The comment above the callbacks mentions only the count and the 0 at the end, so it should also state the failure values. Nothing in the library's interface has to change.

The right place to stop the exception is the JavaScript body of the two `EM_JS` functions, because that is the last point before it enters the module. A C++ `catch` around `Undump` and `Dump` would depend on the exception support chosen for the build, and it would act only after the library's frames had been unwound. With `try` and `catch` in the bridge, a throwing read returns -1 and a throwing write returns 0, which the two adapters already pass on in the form that the library expects.

Swallowing the exception alone would lose information, since today the page at least sees the exception object. So I keep its text. The bridge stores `String(error)` on `Module`, and a third `EM_JS` function, `pincomp_page_failure`, copies it into a C++ buffer and clears the stored text. I use `TextEncoder.encodeInto` for the copy because it is a standard browser API, needs no further runtime helper from the module, and never writes half a character when the buffer is too small. A buffer of 256 bytes is enough for a reason, and longer text is cut there.

Each adapter collects the text as soon as its own call reports failure. This keeps a reason from one run from turning up in a later one, and it lets the reader and the writer each hold their own. A callback that simply returns -1 or `false` leaves nothing stored, so `PageFailure` gives an empty string and the result gets no extra note. Once an adapter holds a reason, it answers later calls with failure without asking the page again. Otherwise a further read or write could replace the first reason, or a later block could reach the output after a missing one.

The text belongs in `result.notes`, because the page is meant to receive notes as separate lines beside the message. I don't want to touch `message`, which is documented as the program's exact text. Since a note is one line, `PageFailure` keeps only what comes before the first newline. In `pincomp_stream` the diagnostic has to be held in a variable first, so that the reasons can be appended before it goes to `Finish`. The `written` argument stays `true`, as output that reached the sink before the failure is still there.

Take a dump in which the first read returns 4096 and the second throws `new Error("file changed")`. Today the second read never returns to the library, and `pincomp_stream` ends with that exception. Afterwards the second read returns -1, `Failure()` on the reader gives `Error: file changed`, and the result carries that string as a note beside the diagnostic, whose status should be 204 according to the library's contract. If instead `pincompWrite` returns `false`, `Write` returns `false` both today and afterwards, and no note is appended.

There are two smaller edge cases. A callback that throws an empty string still counts as failed, but there is no text to show, so the note is left out. If `Module.pincompRead` isn't defined at all, calling it raises a `TypeError` inside the `try`, so this setup mistake also arrives as a failed read with a readable reason.

Tests should run both directions with a callback that throws on its first call and one that throws on a later call. They should check for a non-null result, a failing status and the expected note. One more run after a throwing one, with a reader that returns -1, should show that no old text is carried over. An ordinary successful stream should still end with status 0 and no notes.

@@ -16,37 +16,75 @@
 
 // The page's side of a stream: `pincompRead` fills `buffer` with the next
 // bytes of the input that `source` names and returns how many came (0 at
-// the end); `pincompWrite` hands the bytes at `bytes` to the output that
-// `sink` names.
+// the end, -1 when the read failed); `pincompWrite` hands the bytes at
+// `bytes` to the output that `sink` names and returns false when they could
+// not all be written. A callback that throws has failed too: its exception
+// ends here, before it reaches the library's frames, and
+// `pincomp_page_failure` hands out its text once.
 // clang-format off
 EM_JS(long, pincomp_page_read, (int source, void* buffer, size_t size), {
-  return Module.pincompRead(source, buffer, size);
+  try {
+    return Module.pincompRead(source, buffer, size);
+  } catch (error) {
+    Module.pincompFailure = String(error);
+    return -1;
+  }
 });
 EM_JS(int, pincomp_page_write, (int sink, const void* bytes, size_t size), {
-  return Module.pincompWrite(sink, bytes, size);
+  try {
+    return Module.pincompWrite(sink, bytes, size);
+  } catch (error) {
+    Module.pincompFailure = String(error);
+    return 0;
+  }
+});
+EM_JS(size_t, pincomp_page_failure, (char* buffer, size_t size), {
+  const text = Module.pincompFailure || "";
+  Module.pincompFailure = "";
+  return new TextEncoder().encodeInto(text, HEAPU8.subarray(buffer, buffer + size)).written;
 });
 // clang-format on
 
 namespace {
+
+// The first line of what the page's callback threw; empty when it returned
+// its failure instead.
+std::string PageFailure() {
+  char buffer[256];
+  const std::string_view text(buffer, pincomp_page_failure(buffer, sizeof buffer));
+  return std::string(text.substr(0, text.find('\n')));
+}
 
 class PageReader : public pincomp::Reader {
  public:
   explicit PageReader(int source) : source_(source) {}
-  long Read(void* buffer, size_t size) override { return pincomp_page_read(source_, buffer, size); }
+  long Read(void* buffer, size_t size) override {
+    if (!failure_.empty()) return -1;
+    const long got = pincomp_page_read(source_, buffer, size);
+    if (got < 0) failure_ = PageFailure();
+    return got;
+  }
+  const std::string& Failure() const { return failure_; }
 
  private:
   int source_;
+  std::string failure_;  // why the callback threw; the page is not asked again
 };
 
 class PageWriter : public pincomp::Writer {
  public:
   explicit PageWriter(int sink) : sink_(sink) {}
   bool Write(const void* bytes, size_t size) override {
-    return pincomp_page_write(sink_, bytes, size) != 0;
-  }
+    if (!failure_.empty()) return false;
+    const bool done = pincomp_page_write(sink_, bytes, size) != 0;
+    if (!done) failure_ = PageFailure();
+    return done;
+  }
+  const std::string& Failure() const { return failure_; }
 
  private:
   int sink_;
+  std::string failure_;  // as in PageReader
 };
 
 }  // namespace
@@ -136,13 +174,18 @@
 }
 
 // Commands a (`undump` 0) and b (1): the input that `source` names streamed
-// to the output that `sink` names.
+// to the output that `sink` names. What a callback threw is a note of the
+// result.
 EMSCRIPTEN_KEEPALIVE PincompResult* pincomp_stream(int source, int sink, const char* input,
                                                    const char* output, int undump) {
   PageReader in(source);
   PageWriter out(sink);
   const pincomp::Names names{input, output};
-  return Finish(undump ? pincomp::Undump(in, out, names) : pincomp::Dump(in, out, names), {}, true);
+  pincomp::Diagnostic result =
+      undump ? pincomp::Undump(in, out, names) : pincomp::Dump(in, out, names);
+  if (!in.Failure().empty()) result.notes.push_back(in.Failure());
+  if (!out.Failure().empty()) result.notes.push_back(out.Failure());
+  return Finish(std::move(result), {}, true);
 }
 
 // Command T (-o with `oldFormat`) on the lines of `text`, in a round trip of
